The sound tests for the video timing repeat the same small computations by hand. The frames due by a given time, the inverted right channel, the phase of a tone and the comparison of the song with the track are each written out several times, and one comment refers to a rate constant by the wrong name. This makes it hard to see what each test checks, and a correction in one copy can miss the others. Please have each of these computations stated once. Every existing check must keep its limits, and the tests must feed the track the same samples as today.

These tests are about when sound arrives and how long it lasts, but a good part of their text is arithmetic that has nothing to do with either. The same few formulas appear again and again with small variations. A reader has to compare the copies to learn whether a variation is intended. I want each formula to have one home and one name, and I want the checks to stay exactly as strict as they are.

The clearest repetition is the number of frames due. The rate-change test calls `pc::periodicEventsUntil` three times: once for the length of the song, once for the frames at the power-up rate, and once for the song's frames at each retrace. The silence test and the test of a card that keeps up each call it again. Most of these calls pass `1, kTrackHz`, while the power-up call passes `powerUp.divisor, powerUp.clockHz`. Both pairs are a period as a numerator and a denominator, but they do not look alike at the call sites.

`pc::AudioRate` already carries that pair, so a helper `framesDue(origin, t, rate)` can serve both forms. It passes `rate.divisor` as the period's numerator and `rate.clockHz` as its denominator, which is what the power-up call does now. The calls at the track's rate then pass `kTrack`.

Switching from `1, kTrackHz` to the fields of `kTrack` is safe only if the two describe the same rate. The rate-change test already depends on that, because it computes the song's length from `kTrackHz` and hands the song to the track as `kTrack`. The division is exact integer arithmetic, so a common factor in clock and divisor cancels before the rounding down. Take one second after the origin, which is 1,000,000,000,000 time units. A period of 1 / 30870 gives 30870 frames, and a period of 20 / 617400 also gives 30870. `AudioRate`'s own equality treats those two spellings as the same rate.

The second repetition is in the sample generators. `ramp` and `tone` each build a vector in a loop, push a left sample and push its negative for the right channel. Only the left value differs between them. I move the loop into `mirrored`, a small template that takes the left channel as a function of the frame index, so `ramp` and `tone` say only what their wave is.

The integer conversions need care here, because the song in the rate-change test is a long ramp. It runs for the frames between retrace 37 and retrace 700, far more than a 16-bit sample can count. Today both channels of `ramp` are computed as `int` and then cast to `std::int16_t`. `mirrored` also keeps the value as `int` and casts each channel separately, so the wrapping is identical. For example, `ramp(2, 3)` yields 3, -3, 4, -4 under the present lines and under the new ones. `tone` currently casts before it negates, but its levels of 16000 and 9000 fit in 16 bits, so the order of cast and negation makes no difference there.

The third repetition is the phase of a tone. `tone`, `fitTone` and the residue loop in the chunk test all spell out two pi times the frequency times the frame index over the rate. `phaseAt` takes over this expression with the factors in the same order, so the floating-point result should not move. At frame 0 the phase is 0 and the first sample is 0 in both versions. The tolerance of 16 around the level leaves ample room in any case.

The residue loop itself belongs with the fit. The chunk test asks `fitTone` for the sine and cosine parts, and then walks the same frames again to find the largest distance of a sample from the sine part. That second walk needs the same channel, range and frequency as the fit, and the test states the frequency 1000 a second time. I make the residue a third field of `Fit`, computed in a second loop after the sums are scaled. It has to be a separate loop, because the amplitude is only known once every frame has been summed.

The residue keeps its meaning exactly: it subtracts the sine part only, not the cosine part. Subtracting both would be the usual residue of a fit, but it would forgive a small phase error that the present check counts against the resampler. I say so in the comment above `Fit`. The same comment names `kRateHz`, while the code below it divides by `kTrackHz`, so I correct that name as well.

Two tests also check that `fillTo` adds nothing, and both do it by saving `out.size()`, calling `fillTo` and comparing the sizes. I replace this with `silenceAdded`, which makes the call and returns how many samples were appended. The tests then expect 0 samples with the same slacks as today, 2 frames in one and `kTrackHz / 60` in the other. If a fill appended one frame, the present comparison would fail by 2 samples, and the new one would report 2 instead of 0. That is a more direct message than two large sizes.

The search for the song's position is the last repetition. Three calls to `std::equal` differ only in the start offset: `first`, `first - 2` and `first + 2`, that is, the expected frame and one frame either side. A local lambda `songAt` takes the offset, and the expectation becomes three alternatives joined by `||`. There is one small difference in evaluation. Today the neighbours are compared even when the expected position matches, whereas the new expression stops at the first match. The outcome of the check is the same, and the start one frame later is compared only if both others have failed.

I considered a test fixture that holds the track and its output, as that would remove the declarations at the top of the tests. It fits badly, though, because the rate-change test creates a new track for each rate inside its loop. A fixture's single track would have to be worked around there. Free functions leave each test in charge of its own track, which also keeps it obvious when a track starts fresh.

No new test is needed, because these lines are the tests, and the behaviour they pin down should stay put. What matters is that no expectation gets weaker. The sine and cosine limits stay at 16, the residue must stay below 16, the song must still be found within one frame of its time, and the per-retrace assertions still report the retrace number `k`. The added names all stay inside this test source and rely only on the standard headers and on declarations it already uses, so nothing else in the program has to follow.

@@ -67,13 +67,33 @@
     }
 }
 
-std::vector<std::int16_t> ramp(std::size_t frames, std::int16_t from = 0) {
+// The frames a source at `rate` has finished by `t`, counted from `origin`.
+std::uint64_t framesDue(pc::Time origin, pc::Time t, pc::AudioRate rate) {
+    return pc::periodicEventsUntil(origin, t, rate.divisor, rate.clockHz);
+}
+
+// Has `track` fill up to `t`: the number of samples of silence this appended to `out`.
+std::size_t silenceAdded(SoundTrack& track, pc::Time t, std::uint64_t slackFrames, std::vector<std::int16_t>& out) {
+    const std::size_t before = out.size();
+    track.fillTo(t, slackFrames, out);
+    return out.size() - before;
+}
+
+// `frames` frames with `left(i)` in the left channel, the right channel inverted.
+template <typename Left>
+std::vector<std::int16_t> mirrored(std::size_t frames, Left left) {
     std::vector<std::int16_t> v;
     for (std::size_t i = 0; i < frames; ++i) {
-        v.push_back(static_cast<std::int16_t>(from + static_cast<int>(i)));
-        v.push_back(static_cast<std::int16_t>(-from - static_cast<int>(i)));
+        const int s = left(i);
+        v.push_back(static_cast<std::int16_t>(s));
+        v.push_back(static_cast<std::int16_t>(-s));
     }
     return v;
+}
+
+// Counts up from `from`, wrapping around at 16 bits.
+std::vector<std::int16_t> ramp(std::size_t frames, std::int16_t from = 0) {
+    return mirrored(frames, [from](std::size_t i) { return from + static_cast<int>(i); });
 }
 
 TEST(VideoSound, TheSongsRatePassesUnchanged) {
@@ -85,32 +105,38 @@
     EXPECT_EQ(track.frames(), 1000u);
 }
 
+// The phase of a tone of `hz` at frame `k` of a stream at `rateHz`.
+double phaseAt(double hz, std::size_t k, double rateHz) {
+    return 2 * M_PI * hz * static_cast<double>(k) / rateHz;
+}
+
 // A tone at `rateHz`: `frames` frames of `hz`, the right channel inverted.
 std::vector<std::int16_t> tone(std::size_t frames, double hz, double rateHz, double level) {
-    std::vector<std::int16_t> v;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto s =
-            static_cast<std::int16_t>(std::lround(level * std::sin(2 * M_PI * hz * static_cast<double>(i) / rateHz)));
-        v.push_back(s);
-        v.push_back(static_cast<std::int16_t>(-s));
-    }
-    return v;
+    return mirrored(frames, [=](std::size_t i) {
+        return static_cast<int>(std::lround(level * std::sin(phaseAt(hz, i, rateHz))));
+    });
 }
 
 // The level of `hz` in channel `ch` of `v` from frame `from` to `to` at
-// kRateHz, as the sine and cosine parts of a fit.
+// kTrackHz, as the sine and cosine parts of a fit, and the largest distance of
+// a sample from the sine part alone (so that a shift in phase counts too).
 struct Fit {
     double sine = 0, cosine = 0;
+    double residue = 0;
 };
 Fit fitTone(const std::vector<std::int16_t>& v, int ch, std::size_t from, std::size_t to, double hz) {
     Fit f;
     for (std::size_t k = from; k < to; ++k) {
-        const double w = 2 * M_PI * hz * static_cast<double>(k) / kTrackHz;
+        const double w = phaseAt(hz, k, kTrackHz);
         f.sine += v[2 * k + ch] * std::sin(w);
         f.cosine += v[2 * k + ch] * std::cos(w);
     }
     const double n = static_cast<double>(to - from);
-    return {2 * f.sine / n, 2 * f.cosine / n};
+    f.sine = 2 * f.sine / n;
+    f.cosine = 2 * f.cosine / n;
+    for (std::size_t k = from; k < to; ++k)
+        f.residue = std::max(f.residue, std::abs(v[2 * k + ch] - f.sine * std::sin(phaseAt(hz, k, kTrackHz))));
+    return f;
 }
 
 TEST(VideoSound, AnotherRateKeepsPitchLevelAndTimingAcrossAnyChunks) {
@@ -133,12 +159,7 @@
             const Fit f = fitTone(out, ch, from, to, 1000);
             EXPECT_NEAR(f.sine, ch == 0 ? 16000 : -16000, 16);
             EXPECT_NEAR(f.cosine, 0, 16);
-            double residue = 0;
-            for (std::size_t k = from; k < to; ++k) {
-                const double w = 2 * M_PI * 1000 * static_cast<double>(k) / kTrackHz;
-                residue = std::max(residue, std::abs(out[2 * k + ch] - f.sine * std::sin(w)));
-            }
-            EXPECT_LT(residue, 16);
+            EXPECT_LT(f.residue, 16);
         }
         // Chunks change nothing.
         if (whole.empty())
@@ -160,21 +181,19 @@
         SoundTrack track(kTrackHz);
         std::vector<std::int16_t> out;
         std::uint64_t before = 0, after = 0;
-        const auto song = ramp(pc::periodicEventsUntil(change, end, 1, kTrackHz), 3);
+        const auto song = ramp(framesDue(change, end, kTrack), 3);
         for (std::uint64_t k = 1; k <= 700; ++k) {
             const pc::Time t = VgaTiming::retraceStart(k);
-            const std::uint64_t early =
-                pc::periodicEventsUntil(0, std::min(t, change), powerUp.divisor, powerUp.clockHz);
+            const std::uint64_t early = framesDue(0, std::min(t, change), powerUp);
             ASSERT_TRUE(track.add(tone(early - before, 440, powerUp.hz(), 9000), powerUp, out));
             before = early;
             if (t > change) {
-                const std::uint64_t due = pc::periodicEventsUntil(change, t, 1, kTrackHz);
+                const std::uint64_t due = framesDue(change, t, kTrack);
                 ASSERT_TRUE(track.add({song.data() + 2 * after, 2 * (due - after)}, kTrack, out));
                 after = due;
             }
-            const std::size_t size = out.size();
-            track.fillTo(t, 2, out);  // the resampler holds more than that
-            ASSERT_EQ(out.size(), size) << k;
+            // The resampler holds more than the slack of 2 frames.
+            ASSERT_EQ(silenceAdded(track, t, 2, out), 0u) << k;
         }
         track.end(end, out);
         const double at = pc::timeToSeconds(change) * kTrackHz;
@@ -183,10 +202,10 @@
         // Where the song starts in the track: within a frame of its time.
         const std::size_t first = 2 * static_cast<std::size_t>(std::lround(at));
         ASSERT_LE(first + 2 * after, out.size());
-        const bool here = std::equal(song.begin(), song.begin() + 2 * after, out.begin() + first);
-        const bool next = std::equal(song.begin(), song.begin() + 2 * after, out.begin() + first - 2) ||
-                          std::equal(song.begin(), song.begin() + 2 * after, out.begin() + first + 2);
-        EXPECT_TRUE(here || next);
+        const auto songAt = [&](std::size_t sample) {
+            return std::equal(song.begin(), song.begin() + 2 * after, out.begin() + sample);
+        };
+        EXPECT_TRUE(songAt(first) || songAt(first - 2) || songAt(first + 2));
         // Silence after the song only for what the song did not cover.
         EXPECT_LE(out.size() - first - 2 * after, 4u);
     }
@@ -211,7 +230,7 @@
         for (std::int16_t s : out) ASSERT_EQ(s, 0);
         ASSERT_EQ(out.size() % 2, 0u);
         // Never ahead of the picture, never behind by more than the slack.
-        const std::uint64_t due = pc::periodicEventsUntil(0, t, 1, kTrackHz);
+        const std::uint64_t due = framesDue(0, t, kTrack);
         ASSERT_LE(track.frames(), due);
         ASSERT_GE(track.frames() + kTrackHz / 60, due);
     }
@@ -232,13 +251,10 @@
     std::uint64_t rendered = 0;
     for (std::uint64_t k = 1; k <= 70'000; ++k) {
         const pc::Time t = VgaTiming::retraceStart(k);
-        const std::uint64_t due = pc::periodicEventsUntil(origin, t, 1, kTrackHz);
-        const auto chunk = ramp(due - rendered, 1);
+        const std::uint64_t due = framesDue(origin, t, kTrack);
+        track.add(ramp(due - rendered, 1), kTrack, out);
         rendered = due;
-        track.add(chunk, kTrack, out);
-        const std::size_t before = out.size();
-        track.fillTo(t, kTrackHz / 60, out);
-        ASSERT_EQ(out.size(), before) << k;
+        ASSERT_EQ(silenceAdded(track, t, kTrackHz / 60, out), 0u) << k;
     }
     EXPECT_EQ(track.frames(), rendered);
 }
